The tests of QxRecordingFile check what a healthy recording says, and header sizes that are out of range. They leave out much of what its header promises for files that change or were never recordings: a copy under another name, a wrong or newer magic, a file that is cut short after it was opened, a missing file, metadata added after opening, and a file with a second name left. The control reads files that other processes may cut or remove at any moment, so please pin these cases down. Existing checks must stay as they are.

QxRecordingFile reads files that it does not control. Its contract says that nothing it reads is trusted, that bytes which are not there throw QxDamage, and that a missing file throws QxOpenFailure. The tests are the right place to hold it to that. I want cases for a file that is replaced, cut, missing, still growing, or no recording at all.

The first obstacle is the fixture. DamageWith opens m_path, calls ReadMetaUsed, catches QxDamage and returns its text, or "none" when nothing is thrown. That works only for the fixture's own recording with one word changed. For an empty file or a text file I need the same question asked of any path, so I move the try block into a static helper, DamageOf, which takes the path. DamageWith still writes the word, asks, and puts the old word back, so its callers get the same answers as before.

I could instead write an EXPECT_THROW in every new test. I prefer the helper because opening and reading the metadata size are two steps that may each throw, and DamageWith already treats them as one question. Keeping that in one place means that both kinds of test agree on what counts as refused. The helper catches only QxDamage, so a QxOpenFailure still escapes and fails the test, which is what I want.

The copy case concerns identity. Opened by path, a recording takes its name from its header, while GetId comes from the device and inode. So I copy the recording to a file called "copy" and expect the same process name and pid but a different id. Opening the original a second time must give the same id as the first time. QxControl keeps its recordings in a map by that id, so mixing up name and identity would make it confuse two files.

For the magic I use two wrong values through DamageWith. Zero is no recording of any kind. The other is kMagic with bit 56 flipped: 0x3230305245435851 becomes 0x3330305245435851, which in memory turns "QXCER002" into "QXCER003". That bit lies inside kMagicVersionMask, so the word still looks like a recording, only of another version. Both must be refused. Writing kMagic itself must give "none", which shows that the refusals come from the value and not from the act of writing.

I do not compare message texts for these refusals. The wording for a wrong magic or a short file is not something I know from the declarations, and guessing it would make the tests fragile. Expecting something other than "none" states the contract: the file is refused as damaged.

Files that were never recordings get three contents: nothing, the four bytes "text", and the first eight bytes of a real recording. The last one is the most interesting, because its magic is right and everything behind it is missing. A reader that checked the magic and then used whatever a short read left in its buffer would probably accept it or report wrong sizes. According to the Read contract, missing bytes throw QxDamage, so all three must be refused.

Growing metadata is the normal state of a live recording, because call sites and names are added while the control holds the file open. I open the file first and expect 0 used bytes, then append "main" and "worker". After each append, ReadMetaUsed must equal the sum of the MetadataSize values, and the bytes just before that position must be the content. By the layout a record is a 32-bit length, one kind byte and the content, so the two records should take 9 and 11 bytes. "worker" would then lie at offset 14 and end at 20. The test computes these positions from MetadataSize instead of fixing them.

A cut file is the reason the class reads instead of mapping. I open the file, check that its first word is kMagic, and check that a read at FileSize throws, since the layout ends there. Then I truncate the file to 0 bytes. ReadRefused, ReadMetaUsed and ReadMeta must all throw QxDamage on the object that is already open, and a new opening must be refused as well.

That test has one trap of its own. The recording in the fixture maps the front of the same file, so touching m_recording after the truncation would raise SIGBUS in the test process. The append therefore comes before the truncation, and nothing uses the recording's header or slots after it. Its destruction should only unmap, which is harmless. I leave a comment, because someone extending the test could easily fall into this.

A missing file must not be reported as damage. The control can try again later after a QxOpenFailure, whereas QxDamage says that the content is wrong. I unlink the recording and open it through both constructors. For the path constructor I also check that the error is ENOENT, because the field is documented to hold an errno value. This needs cerrno, which I include directly so that the test does not rely on another header for it.

HasName promises to tell whether the file is in some directory, not whether its first path exists. At present the test has one name, unlinks it, and sees true turn into false. An implementation that looked up the original path again would pass that as well. With a hard link to "/other" made first, unlinking m_path takes the file from two names to one, and HasName must still be true. Only after the second unlink must it be false. The old comment speaks of the path being unlinked, so I reword it to speak of the last name.

The extra files lie in the fixture's private directory, and each test unlinks those that it made, so I need not assume how the base class cleans up. No existing expectation changes its value, and the program itself stays as it is. The new cases rest on documented behaviour, with one point still to be checked when they run: that an empty file counts as damage and not as a failure to open, which the comments on the constructors strongly suggest.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "HostTest.h"
 #include "QxBytes.h"
@@ -31,14 +33,20 @@
         // the next call; a new QxRecordingFile opens it each time.
         const std::uint64_t before = m_recording->Header()[word];
         WriteWord(m_path, word, value);
-        std::string damage = "none";
-        try {
-            QxRecordingFile(m_path).ReadMetaUsed();
-        } catch (const QxDamage& found) {
-            damage = found.what();
-        }
+        const std::string damage = DamageOf(m_path);
         WriteWord(m_path, word, before);
         return damage;
+    }
+
+    // Why that file is refused, be it for its header or for the size of its metadata; "none" when
+    // it is not.
+    static std::string DamageOf(const std::string& path) {
+        try {
+            QxRecordingFile(path).ReadMetaUsed();
+        } catch (const QxDamage& found) {
+            return found.what();
+        }
+        return "none";
     }
 
     std::unique_ptr<QxRecording> m_recording;
@@ -60,6 +68,19 @@
     EXPECT_EQ(file.ReadRefused(), 7u);
 }
 
+TEST_F(QxRecordingFileTest, ACopyIsAnotherFileOfTheSameProcess) {
+    const std::string copyPath = m_directory + "/copy";
+    WriteFile(copyPath, ReadFile(m_path));
+    const QxRecordingFile file(m_path);
+    const QxRecordingFile copy(copyPath);
+    // The name is the header's, whatever the file is called.
+    EXPECT_EQ(copy.Name().name, file.Name().name);
+    EXPECT_EQ(copy.Name().pid, file.Name().pid);
+    EXPECT_EQ(QxRecordingFile(m_path).GetId(), file.GetId());
+    EXPECT_NE(copy.GetId(), file.GetId());
+    EXPECT_EQ(::unlink(copyPath.c_str()), 0);
+}
+
 TEST_F(QxRecordingFileTest, ANameHasAtMostItsPlace) {
     WriteWord(m_path, kHeaderName, 0x4141414141414141);
     WriteWord(m_path, kHeaderName + 1, 0x4242424242424242);
@@ -70,6 +91,20 @@
     }
     WriteWord(m_path, kHeaderNameSize, 9);
     EXPECT_EQ(QxRecordingFile(m_path).Name().name, "AAAAAAAAB");
+}
+
+TEST_F(QxRecordingFileTest, WhatIsNoRecordingIsRefused) {
+    EXPECT_EQ(DamageWith(kHeaderMagic, kMagic), "none");
+    EXPECT_NE(DamageWith(kHeaderMagic, 0), "none");
+    // This bit belongs to the version: a recording, but one of another layout.
+    EXPECT_NE(DamageWith(kHeaderMagic, kMagic ^ (Word{1} << 56)), "none");
+    const std::string otherPath = m_directory + "/other";
+    // The last one has the right magic and nothing behind it.
+    for (const std::string& content : {std::string(), std::string("text"), ReadFile(m_path).substr(0, 8)}) {
+        WriteFile(otherPath, content);
+        EXPECT_NE(DamageOf(otherPath), "none") << content.size();
+    }
+    EXPECT_EQ(::unlink(otherPath.c_str()), 0);
 }
 
 TEST_F(QxRecordingFileTest, SizesHaveTheirLimits) {
@@ -95,6 +130,19 @@
     }
 }
 
+TEST_F(QxRecordingFileTest, MetadataShowsAsItIsAdded) {
+    const QxRecordingFile file(m_path);
+    EXPECT_EQ(file.ReadMetaUsed(), 0u);
+    std::size_t used = 0;
+    for (const std::string& content : {std::string("main"), std::string("worker")}) {
+        ASSERT_TRUE(m_recording->AppendMetadata(kMetaName, content));
+        used += QxRecording::MetadataSize(content);
+        EXPECT_EQ(file.ReadMetaUsed(), used);
+        // A record ends with its content.
+        EXPECT_EQ(file.ReadMeta(used - content.size(), content.size()), content);
+    }
+}
+
 TEST_F(QxRecordingFileTest, MetadataMayFillItsRoom) {
     // MetadataSize("") is what a record with no content takes, so this content fills the 256 bytes
     // exactly.
@@ -120,9 +168,42 @@
     }
     EXPECT_EQ(m_recording->SlotWords(1)[kSlotConsumed], 0u);
     EXPECT_TRUE(file.HasName());
+    const std::string otherPath = m_directory + "/other";
+    ASSERT_EQ(::link(m_path.c_str(), otherPath.c_str()), 0);
     ASSERT_EQ(::unlink(m_path.c_str()), 0);
-    // HasName is false once the path is unlinked.
+    // Another name is left, so the file is still in a directory.
+    EXPECT_TRUE(file.HasName());
+    ASSERT_EQ(::unlink(otherPath.c_str()), 0);
+    // HasName is false once the last name is unlinked.
     EXPECT_FALSE(file.HasName());
 }
 
+TEST_F(QxRecordingFileTest, AFileThatIsCutShortIsDamaged) {
+    ASSERT_TRUE(m_recording->AppendMetadata(kMetaName, "main"));
+    const QxRecordingFile file(m_path);
+    Word word = 0;
+    file.Read(0, &word, sizeof(word));
+    EXPECT_EQ(word, kMagic);
+    EXPECT_THROW(file.Read(file.Geometry().FileSize(), &word, sizeof(word)), QxDamage);
+    // From here on nothing stands behind the recording's mapping: touching it would raise SIGBUS.
+    ASSERT_EQ(::truncate(m_path.c_str(), 0), 0);
+    EXPECT_THROW(file.ReadRefused(), QxDamage);
+    EXPECT_THROW(file.ReadMetaUsed(), QxDamage);
+    EXPECT_THROW(file.ReadMeta(0, 1), QxDamage);
+    EXPECT_NE(DamageOf(m_path), "none");
+}
+
+TEST_F(QxRecordingFileTest, AMissingFileIsNotDamaged) {
+    QxFileName name;
+    ASSERT_TRUE(QxFileName::Parse(m_path.substr(m_directory.size() + 1), name));
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_THROW(QxRecordingFile(AT_FDCWD, m_path, name), QxOpenFailure);
+    try {
+        const QxRecordingFile file(m_path);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const QxOpenFailure& failure) {
+        EXPECT_EQ(failure.error, ENOENT);
+    }
+}
+
 }  // namespace
